The DDS tests say nothing about which images WebGL accepts, although the reader answers that question through ddsFitsWebGL. Please cover the rule for well-formed DXT1, DXT3 and DXT5 files: a top level whose width and height are multiples of 4 is accepted, whatever the smaller levels measure, and one with either side off is refused. A mistake there could break textures only in browsers, where it is harder to trace.

The comment at the top of the tests lists header checks, the level chain and bounds on hostile sizes. The header formats/dds.h also declares ddsFitsWebGL, which takes a dds_image and reports whether WebGL accepts it. Its comment says that WebGL refuses S3TC data whose top level's width or height is not a multiple of 4. That topic is missing from the list, so I want a test for it and a matching mention in the comment.

The rule is short, but it can be written wrongly in several plausible ways. A version that looks at every level instead of the top one would refuse ordinary mip chains, because their last levels are 2x2 and 1x1. A version that tests only one side would accept a bad image, and so would one that only asks for even sizes. A version that demands powers of two would refuse valid images such as 100x60. I choose the cases so that each of these mistakes fails at least one of them.

On the accepting side, a 4x4 DXT1 file with three levels needs 24 data bytes and must fit, even though its second level is 2x2. A 12x20 DXT3 file with two levels needs 240 + 96 bytes and must fit, even though its second level is 6x10. On the refusing side, 30x16 has only its width off and 16x18 has only its height off, so both sides have to be examined. Both 30 and 18 are even, which also rules out a check for multiples of 2. An 8x2 image has a height smaller than one block and must be refused as well. Today no expectation is attached to any of these answers; with the new test, a wrong answer fails under the name of its case.

I could instead add an expectation to the loop over the ImageMagick files, but the expected value would then have to be computed from the level sizes. That would repeat the rule inside the test and could repeat its mistake too. A table with a literal true or false per row avoids this, and ddsFile lets me change one side at a time. It also matches the table style that the tests already use, with SCOPED_TRACE on the case name.

Each case also checks that the status is ok and that every level the header counts is present. This matters for the refused sizes: they are valid DDS files that probably still load on desktop OpenGL, so the refusal has to come from the WebGL rule and not from a failed parse. The data sizes are therefore exact, for example 8 * 4 * 16 = 512 bytes for 30x16 DXT5. I leave rejected files out of the table, because the declaration only describes the size rule and does not say what the answer is for an image without levels.

@@ -1,4 +1,5 @@
-// DDS reading without a context: header checks, the level chain, and bounds on hostile sizes.
+// DDS reading without a context: header checks, the level chain, bounds on hostile sizes, and
+// which images WebGL takes.
 #include "formats/dds.h"
 
 #include <cstring>
@@ -166,6 +167,36 @@
     expectLevels(img, {{2, 2, 8}, {1, 1, 8}});
 }
 
+TEST(DdsRead, WebGLTakesTopLevelsWithSidesInMultiplesOfFour) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height, count;
+        const char* code;
+        std::size_t data_bytes;
+        bool fits;
+    };
+    // Only the top level counts: the 2x2 and 6x10 levels below a fitting one do no harm. The sizes
+    // that are refused are all even, so a check for multiples of 2 would let them through.
+    const Case cases[] = {
+        {"4x4 down to 1x1", 4, 4, 3, "DXT1", 24, true},
+        {"12x20 above 6x10", 12, 20, 2, "DXT3", 240 + 96, true},
+        {"no power of two", 100, 60, 1, "DXT1", 3000, true},
+        {"width off", 30, 16, 1, "DXT5", 512, false},
+        {"height off", 16, 18, 1, "DXT5", 320, false},
+        {"both off", 30, 18, 1, "DXT3", 640, false},
+        {"height below one block", 8, 2, 1, "DXT1", 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dds_image img =
+            read(testdata::ddsFile(c.width, c.height, c.count, c.code, c.data_bytes));
+        // A size that WebGL refuses is still a sound DDS file with all its levels.
+        EXPECT_EQ(img.status, dds_status::ok);
+        EXPECT_EQ(img.levels.size(), c.count);
+        EXPECT_EQ(ddsFitsWebGL(img), c.fits);
+    }
+}
+
 TEST(DdsRead, ReadsFilesWrittenByImageMagick) {
     for (const testdata::DdsCase& c : testdata::imageMagickFiles()) {
         SCOPED_TRACE(c.name);
